The symbol picture tests rest too much on samples. The crop check looks at eight names, and a name that gives no picture at all would pass it. The lookup by instrument index is compared for picture 3 only. A name listed twice, a picture spoiled by a caller that recolours its copy, or two clefs sharing one glyph would go unnoticed. The tests should hold the documented promises for the whole set of names: listing, letter case and independent copies. Cropping should cover everything except note heads and instruments. Clefs, rests and similar symbols should be told apart.

The header for these pictures makes promises about whole sets: names ignore case, pictures are shared and implicitly copied, and apart from the note heads each one is cropped to its ink. Several checks here test such promises on a handful of names. A drawer asks for a picture by name, so one wrong entry spoils one symbol in a score while the sampled names still look right. I want the checks to run over `kNames` wherever the promise itself is general.

The crop check is the clearest case. It loops over eight literals, from `GClef` to `U`, and takes the ink box of each. Names such as `FClef`, `Natural` or `Rest128th` are not in that list, so a wide white margin around one of them passes. The drawers place a picture by its top-left corner, as the comment above the loop says, so such a margin would shift the symbol on the page.

The same loop has a second hole, because it never asks whether the picture exists. A null `QImage` has width 0 and height 0, so `Ink` starts with left 0, top 0, right -1 and bottom -1 and finds no pixels to change that. Left and top are at most 1. The right edge is compared with `img.width() - 2`, which is -2, and -1 is greater than that. All four expectations therefore hold for a missing picture. With `ASSERT_FALSE(img.isNull())` before the ink box is taken, the same input stops the test under the name in its trace.

Not every name belongs in the crop check. The header says that the note heads keep the margin the note drawer expects, so they must stay out. I also leave out the nine instrument pictures, since they are stretched into a grid cell and their corner does not stand for a symbol's corner. The header names only the heads as an exception to cropping, so this is my narrower choice for a check about placement. `SetByItsCorner` states the rule through the prefixes `note` and `Instrument`, and the eight names checked today all pass it, so none of them loses its check.

The alternative is a longer literal list in the crop loop. That would be another copy of the name table to keep in step, and a symbol added to `kNames` later would miss the check again. A predicate over `kNames` makes new names join by default, which is the safer direction for a mistake.

The listing check collects `SymbolImageNames()` into a `std::set` and later compares the set's size with `std::size(kNames)`. A set swallows duplicates. If the list held `GClef` twice, the second `insert` would do nothing and the size would still match. Looking at the `second` member of the result of `insert` turns that repeat into a failure that names the entry, while the size comparison stays as it is.

The header also promises a fixed order for the list. I keep the first answer in a vector and compare it with a fresh one after the loop has asked for the pictures. This catches a list that is built from whatever has been rendered so far, for example. It says nothing about the order between two runs of the program, and I do not pin the order to a literal, because no particular order is documented.

Before any of this, the test asks `FontSymbolImagesAvailable()`. Without the music font the loop would stop at the first name that has no picture, with an unhelpful message. An assertion at the top gives the cause once. It must hold whenever the font pictures can be made at all, which the rest of the test needs anyway.

For the lookup by index, the present line compares `InstrumentImage(3)` with `SymbolImage("Instrument3")`. An off-by-one limited to the ends of the range, or two swapped pictures elsewhere in it, would pass. Running the comparison for 0 to 8 covers the documented range and still includes index 3. The null answers for -1 and 9 on the lines just above remain.

The header calls `SymbolImageNames` the list of every name that `SymbolImage` knows, so anything off that list must give nothing. I try names that a loose match would accept: `GCle` and `GClefs` around a real name, the bare stems `Rest` and `note`, and `UpTail3` and `Instrument9`, just past the known suffixes. A lookup by prefix would answer `GClefs` with a clef, and the new loop would report it. I check both `HasSymbolImage` and `SymbolImage`, because a caller may use either one.

Letter case deserves the whole table as well, since a lookup that folds only the requested name would fail exactly for stored names containing capitals. `InCase` turns `4_4Signature` into `4_4SIGNATURE` and `4_4signature`, and both must give the picture of the plain name. It casts to `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require. The plain picture is first asserted to be non-null, because otherwise two null images would compare equal and prove nothing.

Sharing is where a mistake would be hardest to trace. The pictures are kept for the run, and recolouring is part of their documented use, so a caller that writes to its own image must not alter what the next caller receives. The new test takes a deep copy with `copy()`, inverts the image it was given, and asks for the name again. For a black pixel, the inverted image has white there and the fresh answer must still have black. I use `invertPixels` rather than `setPixel` because it does not depend on the image format, and I do not convert the image first, since the conversion could detach it and hide the fault.

The last gap is a wrong glyph. If `FClef` were given the C clef's glyph, its picture would still be black on white and tightly cropped. I compare pictures inside small groups: the three clefs, three accidentals, six rests, three note heads, and the two plain flags. I do not compare all names with each other, because some suffixed variants may rightly share a drawing, and the header does not say that they differ. The instrument pictures already have a comparison of their own.

All of this stays in the test code and expects only what the header promises or what plainly distinct symbols imply. The new helpers need `<cctype>` and `<string>`, and I include `<algorithm>`, `<iterator>` and `<vector>` directly for `std::min`, `std::size` and the vectors instead of relying on other headers to bring them in. The extra loops cost some pixel scans and comparisons, which should be modest because the pictures are rendered once per run and kept.

@@ -5,7 +5,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gui/TQGlyphMap.h"
 #include "platform/gui/TQSymbolImages.h"
@@ -29,6 +34,22 @@
     "Instrument3", "Instrument4", "Instrument5", "Instrument6", "Instrument7", "Instrument8",
 };
 
+// The same name in capitals or in small letters.
+std::string InCase(std::string name, bool capitals) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(capitals ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// Whether a picture's corner stands for the symbol's own. The note heads keep
+// the margin the note drawer expects, and the instrument pictures are stretched
+// into a grid cell.
+bool SetByItsCorner(const std::string& name) {
+    return name.rfind("note", 0) != 0 && name.rfind("Instrument", 0) != 0;
+}
+
 struct TInkBox {
     int left, top, right, bottom; // inclusive
 };
@@ -45,9 +66,11 @@
 }
 
 TEST_F(SymbolImagesTest, EveryNameGivesABlackOnWhitePicture) {
+    ASSERT_TRUE(FontSymbolImagesAvailable());
+    const std::vector<std::string> names = SymbolImageNames();
     std::set<std::string> listed;
-    for (const auto& n : SymbolImageNames())
-        listed.insert(n);
+    for (const auto& n : names)
+        EXPECT_TRUE(listed.insert(n).second) << n << " is listed twice";
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(listed.count(name));
@@ -66,6 +89,8 @@
         EXPECT_GT(black, 20);
     }
     EXPECT_EQ(listed.size(), std::size(kNames));
+    // Asking for the pictures leaves the list and its order as they were.
+    EXPECT_EQ(SymbolImageNames(), names);
 }
 
 TEST_F(SymbolImagesTest, NamesIgnoreCaseAndUnknownNamesHaveNoPicture) {
@@ -76,20 +101,57 @@
     EXPECT_FALSE(HasSymbolImage(""));
     EXPECT_TRUE(InstrumentImage(-1).isNull());
     EXPECT_TRUE(InstrumentImage(9).isNull());
-    EXPECT_EQ(InstrumentImage(3), SymbolImage("Instrument3"));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(InstrumentImage(i), SymbolImage("Instrument" + std::to_string(i))) << i;
+    // A name close to a known one is still unknown.
+    for (const char* name : {"GCle", "GClefs", "Rest", "note", "UpTail3", "Instrument9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(HasSymbolImage(name));
+        EXPECT_TRUE(SymbolImage(name).isNull());
+    }
+}
+
+TEST_F(SymbolImagesTest, EveryNameIsFoundInCapitalsAndInSmallLetters) {
+    for (const char* name : kNames) {
+        const QImage img = SymbolImage(name);
+        ASSERT_FALSE(img.isNull()) << name;
+        for (bool capitals : {true, false}) {
+            const std::string other = InCase(name, capitals);
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(HasSymbolImage(other));
+            EXPECT_EQ(SymbolImage(other), img);
+        }
+    }
 }
 
 TEST_F(SymbolImagesTest, PicturesAreCroppedToTheirInk) {
     // The drawers place a picture by its top-left corner as the symbol's: a
     // one-pixel white border at most around the ink.
-    for (const char* name : {"GClef", "Flat", "Rest8th", "UpTail", "DnTail2", "Brace2", "DSharp", "U"}) {
+    for (const char* name : kNames) {
+        if (!SetByItsCorner(name))
+            continue;
         SCOPED_TRACE(name);
         QImage img = SymbolImage(name);
+        ASSERT_FALSE(img.isNull());
         TInkBox b = Ink(img);
         EXPECT_LE(b.left, 1);
         EXPECT_LE(b.top, 1);
         EXPECT_GE(b.right, img.width() - 2);
         EXPECT_GE(b.bottom, img.height() - 2);
+    }
+}
+
+TEST_F(SymbolImagesTest, ChangingAPictureLeavesTheKeptOneAlone) {
+    // The pictures are made once and shared: whoever recolours the one it was
+    // given must not change what the next one to ask gets.
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        QImage mine = SymbolImage(name);
+        ASSERT_FALSE(mine.isNull());
+        const QImage before = mine.copy();
+        mine.invertPixels();
+        EXPECT_NE(mine, before);
+        EXPECT_EQ(SymbolImage(name), before);
     }
 }
 
@@ -131,6 +193,25 @@
     }
 }
 
+TEST_F(SymbolImagesTest, SymbolsOfOneKindHaveDifferentPictures) {
+    // A name given another symbol's glyph still has a black on white, cropped
+    // picture; beside the others of its kind the mistake shows.
+    const std::vector<std::vector<const char*>> kinds = {
+        {"GClef", "FClef", "CClef"},
+        {"Natural", "Flat", "DSharp"},
+        {"Rest4th", "Rest8th", "Rest16th", "Rest32th", "Rest64th", "Rest128th"},
+        {"noteS", "noteH", "noteF"},
+        {"UpTail", "DnTail"},
+    };
+    for (const auto& kind : kinds)
+        for (size_t i = 0; i < kind.size(); ++i) {
+            const QImage img = SymbolImage(kind[i]);
+            ASSERT_FALSE(img.isNull()) << kind[i];
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(img, SymbolImage(kind[j])) << kind[i] << " and " << kind[j];
+        }
+}
+
 // Every picture, for a person to look at.
 TEST_F(SymbolImagesTest, ReferenceSheet) {
     const int cellW = 150, cellH = 150, perRow = 8;
